The night drive picture shows a sunset over a floor that is nothing but a glowing grid, so it has no road and nothing driving. Give it a road that runs straight to the horizon, with lines along both edges and a dashed centre line, and a car ahead in the right-hand lane with its tail lights on. The far end of the road must not flicker or break into specks. The sky, sun and mountains stay as they are. The glitched copies made from this picture should show the road and the car too.

The picture is called nightDrive, but below the horizon it draws only gridFloor plus some haze. Every row from kHorizon down gets the same treatment across its whole width: a dark purple ground with magenta lines at whole values of across and along. Nothing marks a place to drive, and there is no vehicle. A road and a car ahead supply what the name promises.

The floor already has a usable perspective. Depth is 60 divided by the distance below the horizon, and across is the offset from kCentreX times depth times 0.08. A strip of constant width in across units therefore narrows to the centre of the horizon by itself. I want the road to use exactly that mapping, so that it lies on the grid and does not float over it.

At present the depth formula and the factor 0.08 are local to gridFloor. Copying them into a second function would let the road drift off the grid as soon as someone tunes one of them. I move the depth into floorDepth, the factor into kSquaresPerPixel and the distance fade into nearness. The grid expressions keep the same values and the same order of multiplication, so gridFloor itself returns what it returns now.

The other obvious way is to stamp the road onto the finished canvas with drawLine and fillRect. I decide against it, because a line drawn that way has one width from end to end, while a lane marking has to shrink with distance. It would also lie over the haze, which is added inside the filter. A per-pixel function that takes the colour beneath and returns the new one fits the way nightDrive already nests withSun and withMountains.

The road is three squares wide on each side of the centre. On row 360, where depth is 1, that is 37.5 pixels each way, and on row 479 it is about 112. The bottom of the picture therefore keeps grid on both sides of the road. Since the grid has a line at every whole across value, the road's border falls on a magenta line, and the half of it that remains outside acts as a glowing kerb.

The edges need antialiasing at every distance. I divide each distance in squares by the size of one pixel in squares, which is depth times kSquaresPerPixel, and hand the result to a small coverage helper. It returns 0.5 on the edge itself and reaches 0 and 1 half a pixel to either side. The same helper serves the asphalt, the painted lines and the car.

The dashes are the delicate part. A hard on/off pattern along the depth would alias near the horizon, where one row can skip several dashes. The sine I use has a phase of 8 pi times depth, and that phase moves by about 0.42 times depth squared per row. If I use this amount as the half width of the smoothstep, near dashes have crisp ends, while far ones settle towards an even 0.5. The smoothstep edges cannot coincide, because depth is always positive.

Take the pixel at x = 320 on row 410, where depth is about 0.545. Today across is 0, so it sits on a magenta grid line, and its green channel is about 0.21. With the road it lies on the centre line, the sine is about 0.91 and the dash is fully on. The cream paint is mixed in at about 0.87, so green rises to about 0.80. Red stays close to 0.9 in both cases, which makes green the channel to look at.

A second pixel shows the asphalt. At x = 370 on row 420 depth is 0.5 and across is exactly 2, so today it is a bright grid crossing with red near 0.9. Under the new lines it is one square inside the border and 0.75 squares away from the edge line at 2.75. No paint reaches it, and red drops to about 0.09 before the haze adds its small share.

The car is an upright object, so it must not use the depth of each row it covers, or its roof would be stretched like the ground. I take one scale from the row where its wheels stand, row 390, which gives 18.75 pixels per square. The centre at 1.4 squares puts it at about x = 346. With a body half width of 0.85 squares it spans roughly 330 to 362, between the centre line at 320 and the edge line near 372.

The horizontal distance to the car is taken as an absolute value, so one formula gives both tail lights, and the car is symmetric. The roof ends 22.5 pixels above the wheels, far below row 300, so only the floor branch has to know about the car. The glow decays exponentially from each lamp with a length of about 6.6 pixels. By the horizon, some 80 pixels away, it is far too weak to see, so leaving it out of the sky branch creates no seam.

On row 300 itself the 0.5 lower bound makes depth 120, and one pixel is then 9.6 squares wide. The column at the centre gets a road coverage of about 0.81 and its neighbours get 0, so the road closes to a single pixel there and nothing divides by zero. The haze is still added last on the floor, with the same factor 0.7, so it lies over the road and the car as it does over the grid now. Near a lamp the red sum can exceed 1, which is harmless because saving clamps colours.

The signature of nightDrive does not change, but its output does. The two flicker pictures are built by passing its result to glitched, and the sample scene saves it as sample-sphere.png, so all three will show the road once they are regenerated. That is intended. The sky branch keeps its single return expression, so the rows above kHorizon come out as before.

A test should pin relations and not exact colours. On row 410 the pixel at x = 320 should have a much higher green than the one at x = 300, which is bare asphalt. On row 430 the centre line should be dark, because that row falls into a gap. A pixel at about (358, 382) should be strongly red, with green well below it. Two calls should also give identical canvases, since the new functions use no random numbers.

@@ -43,6 +43,12 @@
     // The edges must differ, or this divides by zero.
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of a pixel that a shape covers when its edge is `distance` pixels away, counted
+// positive inside the shape.
+float coverage(float distance) {
+    return std::clamp(distance + 0.5f, 0.0f, 1.0f);
 }
 
 float fract(float x) {
@@ -199,6 +205,21 @@
 
 constexpr float kHorizon = 300.0f;
 
+// Sideways distances on the floor count in grid squares. A pixel spans this many of them at
+// depth 1, and proportionally more further away.
+constexpr float kSquaresPerPixel = 0.08f;
+
+// Depth is the reciprocal of the distance below the horizon: 1 at row 360, 0.5 at row 420. The
+// lower bound avoids dividing by zero on row 300.
+float floorDepth(float y) {
+    return 60.0f / std::max(y - kHorizon, 0.5f);
+}
+
+// Fades from almost 1 close to the viewer to 0 at the horizon.
+float nearness(float depth) {
+    return std::exp(-depth * 0.35f);
+}
+
 // Sky from night to sunset, with the stars fading towards the horizon.
 Rgb sunsetSky(float y, Rgb stars) {
     const float t = y / kHorizon;
@@ -237,10 +258,8 @@
 
 // The floor below the horizon: a perspective grid whose lines glow and fade with distance.
 Rgb gridFloor(float x, float y) {
-    // Depth is the reciprocal of the distance below the horizon: 1 at row 360, 0.5 at row 420. The
-    // lower bound avoids dividing by zero on row 300.
-    const float depth = 60.0f / std::max(y - kHorizon, 0.5f);
-    const float across = (x - kCentreX) * depth * 0.08f;
+    const float depth = floorDepth(y);
+    const float across = (x - kCentreX) * depth * kSquaresPerPixel;
     const float along = depth * 2.0f;
     // Line widths follow how fast each coordinate changes per pixel, so far lines stay thin.
     const float widthAcross = std::max(depth * 0.12f, 0.02f);
@@ -252,9 +271,52 @@
     const float lineA =
         1.0f - smoothstep(0.0f, widthAcross, std::fabs(fract(across + 0.5f) - 0.5f));
     const float lineB = 1.0f - smoothstep(0.0f, widthAlong, std::fabs(fract(along + 0.5f) - 0.5f));
-    const float near = std::exp(-depth * 0.35f);
+    const float near = nearness(depth);
     const float grid = std::max(lineA, lineB) * (0.3f + 0.7f * near);
     return mix(mix(hex(0x12002A), hex(0x2B0040), near), hex(0xFF3CF2), grid);
+}
+
+// The road over `ground`: asphalt along the middle of the grid, with a line near each edge and a
+// dashed one in the centre.
+Rgb withRoad(Rgb ground, float x, float y) {
+    // In grid squares from the centre. The road ends on a grid line, which borders it.
+    constexpr float kRoadHalfWidth = 3.0f, kEdgeLine = 2.75f, kLineHalfWidth = 0.07f;
+    const float depth = floorDepth(y);
+    const float pixel = depth * kSquaresPerPixel;
+    const float across = std::fabs(x - kCentreX) * pixel;
+    // Dividing by the size of a pixel turns squares into pixels, so edges are equally soft at
+    // every distance.
+    const float inside = coverage((kRoadHalfWidth - across) / pixel);
+    const float edge = coverage((kLineHalfWidth - std::fabs(across - kEdgeLine)) / pixel);
+    const float centre = coverage((kLineHalfWidth - across) / pixel);
+    // Two dashes per grid square. The phase moves by about 0.42 * depth * depth per row; softening
+    // the ends by as much turns far dashes into an even half tone instead of specks.
+    const float soft = 0.42f * depth * depth;
+    const float dash = smoothstep(-soft, soft, std::sin(depth * 8.0f * kPi));
+    const float near = nearness(depth);
+    const float paint = std::max(edge, centre * dash) * (0.25f + 0.75f * near);
+    const Rgb asphalt = mix(hex(0x0C0818), hex(0x1A1426), near);
+    return mix(ground, mix(asphalt, hex(0xFFE9C4), paint), inside);
+}
+
+// The car ahead in the right-hand lane, seen from behind: a dark shape with glowing tail lights.
+Rgb withCar(Rgb ground, float x, float y) {
+    constexpr float kWheelRow = 390.0f;
+    // Pixels per grid square where the wheels stand, 18.75. The car is upright, so this one scale
+    // serves all its rows.
+    const float square = 1.0f / (floorDepth(kWheelRow) * kSquaresPerPixel);
+    // The distance to the middle of the car is unsigned, so each formula draws both sides.
+    const float side = std::fabs(x - (kCentreX + 1.4f * square));
+    const float up = kWheelRow - y;
+    const float body = coverage(std::min(0.85f * square - side, std::min(up, 0.7f * square - up)));
+    // The cabin starts inside the body and narrows towards the roof.
+    const float cabin = coverage(std::min(0.95f * square - 0.4f * up - side,
+                                          std::min(up - 0.5f * square, 1.2f * square - up)));
+    const float lamp = std::hypot(side - 0.62f * square, up - 0.45f * square);
+    const Rgb car = mix(ground, hex(0x08040F), std::max(body, cabin));
+    const Rgb lit = mix(car, hex(0xFF5040), coverage(0.13f * square - lamp));
+    // The glow spills over the body and onto the road around it.
+    return lit + hex(0xFF1E2D) * (0.5f * std::exp(-lamp / (0.35f * square)));
 }
 
 } // namespace
@@ -264,8 +326,11 @@
     canvas.filter([](int x, int y, Rgb stars) {
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
         const Rgb haze = hex(0xFF5E9C) * (0.35f * std::exp(-std::fabs(fy - kHorizon) / 28.0f));
-        if (fy >= kHorizon)
-            return gridFloor(fx, fy) + haze * 0.7f;
+        if (fy >= kHorizon) {
+            // The car goes on after the road it stands on, and the haze lies over both.
+            const Rgb road = withRoad(gridFloor(fx, fy), fx, fy);
+            return withCar(road, fx, fy) + haze * 0.7f;
+        }
         // The order gives the depth: the sun covers the stars, haze lies over both, and the
         // mountains go on last so that they hide sun and haze.
         return withMountains(withSun(sunsetSky(fy, stars), fx, fy) + haze, fx, fy);
